The mail address helpers do too much work on text that holds few addresses or none. GetMailAddressAll prepares its duplicate lookup over the whole of List even when Str has no "@". GetMailAddress splits the complete text into lines although the first line may already give the answer. IsMailAddress copies and trims parts of its argument and searches a character list for each character. These helpers may run over many texts against a growing list, so the cost should follow what a text can actually contain. Results, their order and the handling of duplicates must stay as they are.

The three functions share one fault: they pay for preparation before they know whether it is needed. GetMailAddressAll is the one that matters most, because the program already has a benchmark that calls it with a text and a list, so its speed is evidently a concern.

GetMailAddressAll constructs CaseFoldedIndex from List as its first statement. The index has to know each entry to reject duplicates, so its construction cost probably grows with the length of List. Only then does the loop ask GetRegexTextFrom for an address. When a caller collects addresses from many texts into one list, every text without an address still pays for the complete index and throws it away.

Take Str as "hello" and a List of 1000 entries. Under the present lines the index is built over the 1000 entries, from is 0 and less than the size 5, the regular expression runs once, address is empty and the function returns. With the new lines Str.indexOf(u'@', 0) gives -1, so the loop body never runs: no index and no regular expression. List is untouched in both cases.

AddressPattern itself justifies that test. Its only alternatives are in the local part, plain or quoted, and a literal "@" must follow either of them. A match that starts at or after from therefore needs an "@" at or after from. Using this as the loop condition covers a text with no "@" at all, and it also saves the last, fruitless search through whatever follows the final address.

The repeated indexOf does not make the loop quadratic. Each call stops at the next "@", and the match found afterwards contains that "@" or a later one. GetRegexTextFrom moves from past the match, so the next scan starts beyond the previous "@". When from reaches the size of Str, indexOf gives -1, so the old comparison with Str.size() is no longer needed.

An "@" does not prove that there is an address, since it may stand alone between blanks. Testing for the character before building the index would still leave that case paying for the whole List. I prefer to hold the index in a std::optional and build it when the first address has been found. List is not changed before that point, so the index sees the same entries as it does today, and AppendNew keeps the order and the treatment of case.

GetMailAddress has the same problem with lines. The helper lines normalises the line breaks and splits everything into a QStringList before the first line is searched. For "a@b" followed by a line feed and 10000 further lines, it builds 10001 strings and then returns "a@b" from the first. With the new lines the first "@" is at position 1, lineAt cuts out the line from 0 to 3, and the function returns after that one search.

I could search the whole text with one regular expression call, since no character class in the pattern admits a line break. I keep the search line by line instead, because then the engine sees exactly the line texts it sees today, and anything odd in one line stays confined to that line. The new loop only skips lines that hold no "@", which cannot match. The one theoretical difference is that an engine failure on such a line can no longer occur, and that is harmless.

The boundaries in lineAt need care. The present helper treats CR LF, a lone CR and a lone LF as one break each. Stopping at any CR or LF gives the same non-empty lines; the only difference would be an empty line between the CR and the LF, and an empty line holds no "@". The position end lies on the break or at the end of the text, and always after the "@" that was found, so the next indexOf moves forward and the loop ends. Several "@" characters in one line cause only one search of that line.

IsMailAddress is a small function with a surprising amount of copying. It trims the whole text, copies the local part and the domain, and trims both copies, the trimming merely to see whether something is empty. Then allIn upper-cases each character and looks for it in a QString with contains. LocalPartCharacters has 55 characters and "." is the last of them, so a common character in addresses is also the slowest one to accept.

A table with one flag for each ASCII code answers the same question with one array access. I fill it in a constexpr function with the digits, both cases of the letters and the punctuation that each list holds now, so nothing has to be built when the program starts. Lower-case letters get their own flags, which makes toUpper unnecessary. Codes from 0x80 on fail the comparison with the table's size, which is 128, so letters from elsewhere are still refused.

The trimming checks can go because the table already covers them. For " @c" the position of "@" is 1 and the size is 3. Today TrimControls(local) is empty and the answer is false; with the table the blank has no flag and allIn gives false. A text of blanks alone has no "@", so at is -1 and the test at <= 0 rejects it. "a@" is rejected by the comparison with Str.size() - 1, as before. With the checks gone, QStringView can stand in for both copies. For "a.b@c-d" both versions give true.

The class CaseFoldedIndex needs no change, nor do any signatures, so callers compile and behave as they do now. What the file does need is the standard headers for std::optional and std::u16string_view. The helper lines has GetMailAddress as its user, so lineAt takes its place rather than standing next to it.

Tests should pin down results rather than time. For GetMailAddressAll I would check a text without "@", a text with a lone "@", addresses that differ only in case, and a List that already holds one of the addresses. For GetMailAddress I would put the address after each kind of line break and after a line whose "@" belongs to no address. For IsMailAddress, a check of every ASCII character in each part guards the tables, together with a full-width letter, a second "@" and parts made of blanks. The existing benchmark would gain from a case with a long list and a text without addresses, since that is where the difference should appear.

@@ -12,7 +12,9 @@
 #include <QHash>
 #include <QTimeZone>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace EMail {
@@ -106,8 +108,28 @@
 // The whole address as group 1.
 const QString AddressPattern = QStringLiteral(
     R"re((([0-9A-Za-z_!#\$%&*+\-\/=\?^_{\|}\~\.]+|"[0-9A-Za-z_!#\$%&*+\-\/=\?^_{\|}\~\.]+")@[0-9A-Za-z][0-9a-zA-Z_\.-]*))re");
-const QString LocalPartCharacters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_!#$%&*+-/=?^_{|}~.");
-const QString DomainCharacters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_.-");
+
+// A set of ASCII characters, one flag for each code.
+using AsciiSet = std::array<bool, 128>;
+
+// The ASCII digits, the letters of both cases and the given punctuation (ASCII only).
+constexpr AsciiSet addressCharacters(std::u16string_view punctuation)
+{
+    AsciiSet set{};
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        set[c] = true;
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        set[c] = true;
+        set[c + (u'a' - u'A')] = true;
+    }
+    for (const char16_t c : punctuation)
+        set[c] = true;
+    return set;
+}
+
+constexpr AsciiSet LocalPartCharacters = addressCharacters(u"_!#$%&*+-/=?^{|}~.");
+constexpr AsciiSet DomainCharacters = addressCharacters(u"_.-");
+
 // What one encoded word may carry: one line of Base64.
 constexpr qsizetype EncodedWordBytes = 57;
 
@@ -127,12 +149,11 @@
     return Utility::Common::TStringUtils::UnicodeToAnsi(s.mid(from, length), quint16(codePage));
 }
 
-// Characters allowed in an address part; upper-casing stays within ASCII, so that no letter from
-// elsewhere passes as one of them.
-bool allIn(const QString& part, const QString& allowed)
+// Whether an address part holds allowed characters only; nothing outside ASCII is allowed.
+bool allIn(QStringView part, const AsciiSet& allowed)
 {
     for (const QChar c : part) {
-        if (c.unicode() >= 0x80 || !allowed.contains(c.toUpper()))
+        if (c.unicode() >= allowed.size() || !allowed[c.unicode()])
             return false;
     }
     return true;
@@ -224,11 +245,22 @@
     std::u16string FFolded;
 };
 
-// Lines split at CR LF, a lone CR and a lone LF.
-QStringList lines(QString s)
-{
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    return s.split(u'\n');
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The line of s around the position at, without its line break (CR LF, a lone CR or a lone LF).
+// end becomes the position just after the line's last character.
+QString lineAt(const QString& s, qsizetype at, qsizetype& end)
+{
+    qsizetype start = at;
+    while (start > 0 && !isLineBreak(s[start - 1]))
+        --start;
+    end = at;
+    while (end < s.size() && !isLineBreak(s[end]))
+        ++end;
+    return s.mid(start, end - start);
 }
 
 } // namespace
@@ -362,7 +394,11 @@
 
 QString TMailUtils::GetMailAddress(const QString& Str)
 {
-    for (const QString& line : lines(Str)) {
+    // Every address holds an "@" and none spans a line break, so that only the lines with an "@"
+    // are searched, and none after the first address.
+    qsizetype end = 0;
+    for (qsizetype at = Str.indexOf(u'@'); at >= 0; at = Str.indexOf(u'@', end)) {
+        const QString line = lineAt(Str, at, end);
         const QString address = Utility::Common::TRegexUtility::GetRegexText(line, AddressPattern);
         if (!address.isEmpty())
             return address;
@@ -374,13 +410,17 @@
 {
     // No address spans a line break, so walking the matches of the whole text finds, in order,
     // what taking the first address of the rest after each one finds, without copying the rest.
-    CaseFoldedIndex known(List);
+    // The index reads the whole List, so it is made only once there is an address to look up; and
+    // without a further "@" there is no further address.
+    std::optional<CaseFoldedIndex> known;
     qsizetype from = 0;
-    while (from < Str.size()) {
+    while (Str.indexOf(u'@', from) >= 0) {
         const QString address = Utility::Common::TRegexUtility::GetRegexTextFrom(Str, AddressPattern, from);
         if (address.isEmpty())
             return;
-        known.AppendNew(address);
+        if (!known)
+            known.emplace(List);
+        known->AppendNew(address);
     }
 }
 
@@ -408,16 +448,12 @@
 
 bool TMailUtils::IsMailAddress(const QString& Str)
 {
-    if (TrimControls(Str).isEmpty())
-        return false;
     const qsizetype at = Str.indexOf(u'@');
     if (at <= 0 || at == Str.size() - 1)
         return false;
-    const QString local = Str.left(at);
-    const QString domain = Str.mid(at + 1);
-    if (TrimControls(local).isEmpty() || TrimControls(domain).isEmpty())
-        return false;
-    return allIn(local, LocalPartCharacters) && allIn(domain, DomainCharacters);
+    // Neither set holds a blank or a control character, so a part of blanks alone fails too.
+    const QStringView text(Str);
+    return allIn(text.left(at), LocalPartCharacters) && allIn(text.mid(at + 1), DomainCharacters);
 }
 
 TStringDynArray TMailUtils::ToBodyStringArray(const QStringList& Strings)
